Pruning is less careful than it should be. If the "releases" directory cannot be read, the prune gives up, so abandoned stages and download areas stay in the root and use disk space. A plain file named like a release can take the place of the older release we mean to keep, and that release is then deleted. A damaged copy that was moved aside is deleted even while a client still runs from it. Please fix these three cases. Also make the file list kept releases and read stored manifests in one consistent way, leaving installs, read-back and local file lookup unchanged.

The prune does two unrelated jobs inside one try block. It first thins out "releases", then lists the root for half-written state files, stages and areas. The final handler swallows whatever is thrown, so any exception from the first job also cancels the second. `Directory::list` throws a `filesystem_error` when a directory cannot be read, and `child` can fail as well. A "releases" directory that cannot be read therefore keeps every abandoned stage in the root, and a stage can be as large as a whole release.

The second problem is how candidates are chosen. The listing callback in the prune ignores the `Kind` it is given: any name that `releaseOf` parses to a number below the active one goes into `older`. The kind is only looked at later, when something is about to be removed. A regular file or a link with a release's name is therefore ranked like a real release and can occupy the one place that `keptReleases - 1` leaves.

Take a state at release 5, a real directory for release 3, and a regular file named with 4, a dash and a valid digest. With the default reach, `older` sorts to 4 and then 3, and `below` is 1. Index 0, the file, is kept, and index 1, the directory of release 3, goes to `removeRelease`. The prune keeps a useless file and deletes the only older release that could still supply files for the next update.

The third problem concerns directories that are not named like a release. `removeRelease` asks for an exclusive lock before it touches anything, so a client that holds its directory with a shared lock protects it. The branch for other directories calls `removeTree` directly. A repair moves the damaged copy to a `.damaged-` name, which `releaseOf` does not recognise, so that copy falls into the unprotected branch. Where the system allows a held directory to be renamed, which is probably the case on POSIX, a client still running from the old copy loses its files at the next prune.

The second problem comes from a habit: each user of "releases" lists it with its own callback and its own idea of what counts. `LocalFiles` requires a directory with a parsable name, `onlyFirstInstallsBelow` requires the same and rejects everything else, and the prune requires only the name. I want a single listing that separates release directories from everything else, so the prune can no longer disagree with the other two. That is `inventoryOf`, which returns release directories as number and name pairs and puts the rest in `others` with the kind the listing reported.

The ordering belongs there too. `LocalFiles` wants the newest release first, and its comparator parses both names again on every comparison. The prune already sorts number and name pairs in descending order through reverse iterators. I use that form for both, so each name is parsed once. Two directories with the same number now come out in a fixed order, whereas the comparator in `LocalFiles` leaves such a tie open, so nothing can depend on the old order.

For `onlyFirstInstallsBelow` the result must be exactly what it is now, because it decides whether a store without a state may be installed into. Today every entry must be a directory, have a parsable name, and be either below `m.release()` or equal to `name`. Requiring `others` to be empty covers the first two conditions, and `all_of` over the releases covers the third. An entry whose kind is `Unknown` lands in `others`, so it is still refused.

Pruning "releases" becomes its own function, `pruneReleases`, called in its own try block ahead of the root sweep. I prefer this to catching only around the listing call, because opening the directory can fail too, and the root sweep should run in either case. Inside it, a counter starts at 0 for `Prune::Room` and at `keptReleases - 1` otherwise, and is used up by the releases below the active one, highest first. A release numbered above the state's, or one with the same number but another digest, never uses the counter and is removed, as it is today.

With the example above, the inventory holds release 5 and release 3 in `releases` and the file in `others`. Release 5 is the active name and is skipped, release 3 uses the single place and stays, and the file is removed with `removeFile`. With `Prune::Room` the counter starts at 0, so release 3 goes as well, which is what that reach asks for.

The active name needs care on the other side as well. The present callback returns early for it before looking at anything else, so even a file sitting under that name is left alone. The second loop over `others` therefore skips the active name too. A damaged store then looks the same to the next repair as it does now.

For the lock I considered recognising the `.damaged-` prefix, but a directory left under a `.removing-` name by an interrupted removal is in the same position, and a list of prefixes would need upkeep. `removeOther` takes the exclusive lock on any directory before removing it. If the lock is refused, the directory stays and a later prune tries again. The lock is dropped at the end of that statement, just as in `removeRelease`, because the store lock held by the caller should keep new holders away meanwhile. The remark in `commit` that the next prune removes the damaged copy is then no longer quite true, so it has to mention the running client.

`readBack` and `LocalFiles` also repeat the same steps: read the manifest, read the signature, call `verifyStored`. I move them into `storedManifest` with the same limits and the same order, so the first failure still carries the same code. In `LocalFiles` the call stays inside the inner try, so a release whose metadata does not verify still offers nothing and the loop moves on. `checkExisting` keeps its own reads, because it compares raw bytes with given ones and has its own codes for each mismatch.

The callers need no change. The installer prunes with a default `PruneScope`, and the fetch passes the names of its stage and download area in `keep`; both still go through the same `prune` signature, which stays `noexcept`. The opening comment of the file says that the first failure decides for every step, which is not a fair description of a prune, so I correct that sentence as well.

Tests should pin down the three cases. One places a regular file with a release name between the active release and an older one, prunes with the default scope, and expects the file gone and the older directory present. One takes `lockShared` on a directory with a `.damaged-` name, expects it to survive a prune, then releases the lock and expects the next prune to remove it. The third makes "releases" unreadable and expects a leftover `.stage-` directory to disappear from the root; it probably has to be limited to systems and users for which permissions really block the listing. The existing crash test that copies one release under another name should also be run, since it exercises the ranking.

@@ -1,5 +1,6 @@
-// The install transaction, the read-back and the prune. Every step runs in a
-// fixed order and the first failure decides.
+// The install transaction, the read-back and the prune. The steps of an
+// install and of a read-back run in a fixed order and the first failure
+// decides; a prune leaves what it cannot remove and goes on.
 #include "store/transaction.hpp"
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 }
 
 
+// The manifest that a release directory holds, verified with its signature.
+Manifest storedManifest(const Directory& release, const Policy& policy, std::uint64_t now) {
+    const std::string bytes = platform::readSmall(release, manifestName, maxManifestBytes);
+    const std::string sig = platform::readSmall(release, signatureName, maxSignatureBytes);
+    return verifyStored(bytes, bytesOf(sig), policy, now);
+}
+
 // The release number of a directory named "N-DIGEST"; nullopt for any other
 // name.
 std::optional<std::uint64_t> releaseOf(const std::string& name) {
@@ -48,6 +56,27 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// What "releases" holds: the release directories by number and name, the
+// highest number first, and everything else by name and kind. A file or a
+// link is never a release, whatever its name.
+struct Inventory {
+    std::vector<std::pair<std::uint64_t, std::string>> releases;
+    std::vector<std::pair<std::string, Kind>> others;
+};
+
+Inventory inventoryOf(const Directory& releases) {
+    Inventory found;
+    releases.list([&](const std::string& name, Kind kind) {
+        const std::optional<std::uint64_t> release = releaseOf(name);
+        if (kind == Kind::Directory && release)
+            found.releases.emplace_back(*release, name);
+        else
+            found.others.emplace_back(name, kind);
+    });
+    std::sort(found.releases.rbegin(), found.releases.rend());
+    return found;
 }
 
 // True when "releases" of a store without a state holds nothing but what a
@@ -58,13 +87,11 @@
 // a release installed could be a downgrade.
 bool onlyFirstInstallsBelow(const Directory& releases, const Manifest& m,
                             const std::string& name) {
-    bool only = true;
-    releases.list([&](const std::string& entry, Kind kind) {
-        const std::optional<std::uint64_t> release = releaseOf(entry);
-        only = only && kind == Kind::Directory && release &&
-               (*release < m.release() || entry == name);
-    });
-    return only;
+    const Inventory found = inventoryOf(releases);
+    return found.others.empty() &&
+           std::all_of(found.releases.begin(), found.releases.end(), [&](const auto& held) {
+               return held.first < m.release() || held.second == name;
+           });
 }
 
 // The open entrypoint of a committed release: its bytes were checked as they
@@ -107,6 +134,48 @@
     }
 }
 
+// Removes an entry of "releases" that is no release. A directory here can be
+// a release that was moved aside, and a client started from it may still
+// run: its shared lock is on the directory, not on the name, so it is
+// respected here too.
+void removeOther(const Directory& releases, const std::string& name, Kind kind) {
+    if (kind != Kind::Directory) {
+        releases.removeFile(name);
+        return;
+    }
+    try {
+        releases.child(name, Missing::Fail).lockExclusive();
+        releases.removeTree(name);
+    } catch (...) {
+        // Held: the next prune tries again.
+    }
+}
+
+// Removes the releases that the reach names and whatever else "releases"
+// holds. The active release's name is left alone, whatever is found there.
+void pruneReleases(const Session& session, Prune reach) {
+    const Directory& root = session.root();
+    const State& state = session.state();
+    if (reach == Prune::Leftovers || !state.exists ||
+        root.kind(releasesName) != Kind::Directory)
+        return;
+    const Directory releases = root.child(releasesName, Missing::Fail);
+    const std::string active = releaseName(state.release, state.digest);
+    const Inventory found = inventoryOf(releases);
+    // How many releases below the active one stay, the highest first.
+    std::size_t below = reach == Prune::Room ? 0 : keptReleases - 1;
+    for (const auto& [release, name] : found.releases) {
+        if (name == active) continue;
+        if (release < state.release && below > 0) {
+            --below;
+            continue;
+        }
+        removeRelease(releases, name);
+    }
+    for (const auto& [name, kind] : found.others)
+        if (name != active) removeOther(releases, name, kind);
+}
+
 }  // namespace
 
 Session::Session(const fs::path& root, platform::Missing missing,
@@ -130,11 +199,7 @@
     Active active;
     active.directory = session.root().child(
         std::string(releasesName) + "/" + releaseName(state.release, state.digest), Missing::Fail);
-    const std::string bytes =
-        platform::readSmall(active.directory, manifestName, maxManifestBytes);
-    const std::string sig =
-        platform::readSmall(active.directory, signatureName, maxSignatureBytes);
-    const Manifest m = verifyStored(bytes, bytesOf(sig), policy, now);
+    const Manifest m = storedManifest(active.directory, policy, now);
     require(m.release() == state.release && m.digest() == state.digest, "state_manifest");
     verifyTree(active.directory, m, policy.entrypoint, &active.entrypoint, &active.checked);
     active.entrypointChecked = entrypointOf(m, policy, active.checked);
@@ -171,22 +236,13 @@
     try {
         if (session.root().kind(releasesName) == Kind::Directory) {
             const Directory releases = session.root().child(releasesName, Missing::Fail);
-            std::vector<std::string> names;
-            releases.list([&](const std::string& name, Kind kind) {
-                if (kind == Kind::Directory && releaseOf(name)) names.push_back(name);
-            });
+            const Inventory inventory = inventoryOf(releases);
             // The newest first: the active release is the likeliest to hold a file.
-            std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-                return *releaseOf(a) > *releaseOf(b);
-            });
-            for (const std::string& name : names) {
+            for (const auto& held : inventory.releases) {
+                const std::string& name = held.second;
                 try {
-                    const Directory release = releases.child(name, Missing::Fail);
-                    const std::string bytes =
-                        platform::readSmall(release, manifestName, maxManifestBytes);
-                    const std::string sig =
-                        platform::readSmall(release, signatureName, maxSignatureBytes);
-                    const Manifest kept = verifyStored(bytes, bytesOf(sig), policy, now);
+                    const Manifest kept =
+                        storedManifest(releases.child(name, Missing::Fail), policy, now);
                     const auto index = static_cast<std::uint32_t>(releases_.size());
                     releases_.push_back(name);
                     if (name == activeName && active->checked.size() == kept.files().size()) {
@@ -246,7 +302,12 @@
 }
 
 void prune(const Session& session, const PruneScope& scope) noexcept {
-    const Prune reach = scope.reach;
+    try {
+        pruneReleases(session, scope.reach);
+    } catch (...) {
+        // A "releases" that cannot be read is left to the next prune; the
+        // leftovers in the root go all the same.
+    }
     const auto kept = [&](const std::string& name) {
         return std::find(scope.keep.begin(), scope.keep.end(), name) != scope.keep.end();
     };
@@ -256,34 +317,6 @@
     };
     try {
         const Directory& root = session.root();
-        const State& state = session.state();
-        if (reach != Prune::Leftovers && state.exists &&
-            root.kind(releasesName) == Kind::Directory) {
-            const Directory releases = root.child(releasesName, Missing::Fail);
-            const std::string active = releaseName(state.release, state.digest);
-            std::vector<std::pair<std::uint64_t, std::string>> older;
-            std::vector<std::string> remove;
-            releases.list([&](const std::string& name, Kind) {
-                if (name == active) return;
-                const std::optional<std::uint64_t> release = releaseOf(name);
-                if (release && *release < state.release)
-                    older.emplace_back(*release, name);
-                else
-                    remove.push_back(name);
-            });
-            std::sort(older.rbegin(), older.rend());
-            const std::size_t below = reach == Prune::Room ? 0 : keptReleases - 1;
-            for (std::size_t i = below; i < older.size(); ++i) remove.push_back(older[i].second);
-            for (const std::string& name : remove) {
-                const Kind kind = releases.kind(name);
-                if (kind == Kind::Directory && releaseOf(name))
-                    removeRelease(releases, name);
-                else if (kind == Kind::Directory)
-                    releases.removeTree(name);
-                else
-                    releases.removeFile(name);
-            }
-        }
         std::vector<std::string> leftovers;
         root.list([&](const std::string& name, Kind kind) {
             if (kept(name)) return;
@@ -451,7 +484,7 @@
         }
         stage_->commit(releases_, name_);
         stage_.reset();
-        // The damaged copy is removed by the next prune.
+        // The damaged copy is removed by a prune, once no client runs from it.
     } else if (existing != Kind::Missing) {
         // An orphan of an install interrupted between its rename and its
         // state write: adopted when it is this very release, intact, and
